The codec capability list parser drops a known codec when there is a blank next to its name. "H264:30, VP8:15" yields only H264, and a line end after the last name loses that codec too. The call still succeeds, so the codec goes missing silently, although a space before a number is already accepted. Please make video_codec_caps_from_string ignore spaces, tabs, carriage returns and line feeds around names and before numbers. Blanks inside a name must still make it unknown, and vid_codec_type_from_string and vid_codec_impl_from_string must stay as strict as they are today.

The capability parser cuts the text at each comma and then cuts each item at its first colon. What stands before the colon goes to lookup exactly as it was written, and lookup compares the whole name without trimming. A blank after a comma therefore becomes part of the next name. " VP8" is not a known name, so lookup returns 0 and the item is skipped.

The skip is silent by design, because unknown names are passed over without an error, so that a list may mention codecs this side does not have. That rule is sensible for a name nobody here knows, but it is misleading for a codec that is known and merely has a space in front of it. The caller gets a success status and a mask that lacks the codec, with no hint of the reason.

With "H264:30, VP8:15" the present code handles "H264:30" first, which sets bit 1 and values[0] = 30. The second item is " VP8:15", whose name is " VP8", so neither the mask nor the values change. The result is a mask of 1 with values 30, 0, 0, 0. With the blanks ignored, the same text gives a mask of 3, that is 1 | 2, with values 30, 15, 0, 0.

A second input shows the other positions. In "H264 : 30,VP9\r\n" the first name is "H264 " with a trailing space, and the second is "VP9" followed by a carriage return and a line feed. Today neither matches, so the mask is 0 although both codecs are known. Afterwards the mask is 5, with values[0] = 30 and values[2] = 0.

The parser is also inconsistent with itself. item_value already passes over spaces and tabs before the number, so "VP8: 15" works while "VP8 :15" does not. It also stops at the first non-digit, which means that blanks after a number have never done any harm. Only the name side, and line ends before a number, need to change.

The obvious short fix would be to trim inside lookup, but I do not want that. lookup is shared with the functions that translate a single name, and their contract says that anything other than the given spellings yields 0. Their tests may well pin that strictness, and the comment above lookup states it with " VP8" as the example. So the trimming belongs to the list parser, and lookup keeps comparing exactly what it is given.

Another way would be to add spellings with blanks to the name table. That could not cover arbitrary runs of spaces and tabs, and it would loosen the single-name functions as well. Removing every blank from the text before parsing is no better: it would need a copy of the text, and it would turn "VP 8" into a valid name. Trimming the two ends of a string_view needs no copy and leaves the inside of a name alone.

For the set of blanks I take the space, the tab, the carriage return and the line feed. The first two are what item_value accepts today, and the other two are what a text taken from a line or wrapped over several lines would carry. I write the comparison out rather than call isspace, because isspace depends on the locale and needs care with negative char values. A non-breaking space or another multi-byte blank is still treated as part of the name.

item_value should use the same test, otherwise the list would have two ideas of what a blank is. The effect is small but real: "H264:\n30" gives the value 0 today, because the line feed counts as a non-digit, and it gives 30 afterwards. Spaces and tabs before a number behave as before. " -12x" still gives -12, and a blank between the sign and the digits still ends the number, so "- 5" gives 0.

I also want the handling of one item to sit in a function of its own, which returns the type bit and the value. The loop then only finds the comma, merges the item into the mask and values, and moves on. With colon and blanks handled together, the order of the steps is plain: first split at the colon, then trim the name. Trimming only the whole item before the split would miss the blank in "H264 :30".

Several edge cases follow from that order. An item made only of blanks trims down to an empty name, which lookup does not know, so " , ,VP8" simply gives VP8. A text of blanks alone behaves like an empty text and gives success with a mask of 0. Only the first colon separates the name from the number, so "VP8:3:4" still stores 3, since the number ends at the second colon.

One consequence deserves attention. When a codec is repeated, its last item sets the value, and more items now count as repetitions. "VP8:15, VP8" stores 15 today because the second item is not recognised, and it will store 0 afterwards, which is exactly what "VP8:15,VP8" already does. I think that is right, since a space should not decide which item wins.

The interface stays as it is. The header describes names separated by commas with an optional decimal value and does not mention blanks, so accepting them does not contradict it. The limit still counts every character of the text, blanks included, so a caller that passes the text length plus one needs no change. One caller in the call code parses a text into a mask named other_mask, probably the far end's list, and it would now pick up codecs from a list written with spaces.

A test should pin the two inputs above with their full masks and values, plus a tab on either side of a name and a line feed before a number. It should check that "VP 8" inside a list is still skipped, and that a text of blanks alone gives success and 0. It should also assert that vid_codec_type_from_string(" VP8") and vid_codec_impl_from_string("SW ") remain 0, because those guard the boundary I am drawing. Finally, lists without any blanks should be checked for unchanged results.

@@ -17,7 +17,8 @@
 // Translates video codecs between fourcc, single type bit, table index and name, and converts a
 // set of codecs with optional numbers to and from comma-separated text. Index i always goes with
 // bit 1 << i, which ties the fourcc table, bit_index and the values arrays together. Unknown
-// inputs give 0, -1 or null rather than an error status.
+// inputs give 0, -1 or null rather than an error status. Blanks around the names of a capability
+// list and before its numbers are ignored, while a name translated on its own must not have any.
 const char *const kSender = "ko_codec_names";
 
 struct name_bit
@@ -56,7 +57,9 @@
     return true;
 }
 
-// The whole name must match and nothing is trimmed, so " VP8" gives 0, as does an empty name.
+// The whole name must match and nothing is trimmed here, so " VP8" gives 0, as does an empty name.
+// The capability list parser trims its names before it calls this; the functions that translate a
+// single name pass it on as it is.
 template <size_t N>
 pj_int32_t lookup(const name_bit (&table)[N], std::string_view name)
 {
@@ -64,6 +67,33 @@
         if (equals_nocase(e.name, name))
             return e.bit;
     return 0;
+}
+
+/* The characters ignored around the parts of a capability list. */
+bool is_blank(char c)
+{
+    // Written out rather than left to isspace, so the result does not depend on the locale.
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The text without the blanks at its two ends. */
+std::string_view trim_blanks(std::string_view v)
+{
+    // Blanks inside the text stay, so "VP 8" does not turn into a known name. Text of blanks only
+    // becomes empty.
+    while (!v.empty() && is_blank(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && is_blank(v.back()))
+        v.remove_suffix(1);
+    return v;
 }
 
 /* Bit position 0..3 of a single type bit. */
@@ -86,7 +116,7 @@
     // " -12x" gives -12, since parsing stops at the first non-digit, and text without digits gives
     // 0.
     size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t'))
+    while (i < v.size() && is_blank(v[i]))
         ++i;
     bool neg = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+'))
@@ -106,6 +136,28 @@
     return (pj_int32_t)n;
 }
 
+struct caps_item
+{
+    pj_int32_t bit;   // 0 for an unknown or empty name
+    pj_int32_t value; // 0 when the item has no number
+};
+
+/* Reads one item of a capability list, name or name:number, which may have
+ * blanks around the name and around the number. */
+caps_item parse_caps_item(std::string_view text)
+{
+    caps_item item = {0, 0};
+    // Only the first colon separates: "VP8:3:4" gives 3, as the number ends at the second one.
+    const size_t colon = text.find(':');
+    // The name is trimmed after the split, so that the blank in "H264 :30" goes as well. Without a
+    // colon the count is npos and the name is the whole item.
+    item.bit = lookup(kTypeNames, trim_blanks(text.substr(0, colon)));
+    // item_value passes over leading blanks itself and stops at trailing ones.
+    if (colon != std::string_view::npos)
+        item.value = item_value(text.substr(colon + 1));
+    return item;
+}
+
 /* The codecs in table-index order: index i has type bit 1 << i. */
 constexpr pj_uint32_t kFourccs[VID_CODEC_COUNT] = {
     PJMEDIA_FORMAT_H264, PJMEDIA_FORMAT_VP8, PJMEDIA_FORMAT_VP9, PJMEDIA_FORMAT_H265,
@@ -162,7 +214,8 @@
 
 // Parses items of the form name or name:number. "H264:30,vp9" gives mask 1 | 4 = 5 with values[0]
 // = 30 and values[2] = 0. Unknown names are skipped without an error, and if a codec is repeated
-// its last item sets the value.
+// its last item sets the value. Spaces, tabs and line ends around names and numbers are ignored,
+// so "H264 : 30, vp9\r\n" gives the same result, but they do count towards the limit.
 PJ_DEF(pj_status_t) video_codec_caps_from_string(const char *text, pj_size_t limit,
                                                  pj_int32_t *mask,
                                                  pj_int32_t *values,
@@ -190,19 +243,12 @@
         size_t comma = rest.find(',');
         // Without a comma the count is npos and substr takes all that is left. Empty text is thus
         // one empty item that matches nothing, and the result is success with a mask of 0.
-        std::string_view item = rest.substr(0, comma);
-        std::string_view name = item;
-        pj_int32_t value = 0;
-        size_t colon = item.find(':');
-        if (colon != std::string_view::npos) {
-            name = item.substr(0, colon);
-            value = item_value(item.substr(colon + 1));
-        }
-        pj_int32_t bit = lookup(kTypeNames, name);
-        if (bit) {
-            *mask |= bit;
+        // Text of blanks only ends the same way.
+        const caps_item item = parse_caps_item(rest.substr(0, comma));
+        if (item.bit) {
+            *mask |= item.bit;
             if (values)
-                values[bit_index(bit)] = value;
+                values[bit_index(item.bit)] = item.value;
         }
         if (comma == std::string_view::npos)
             break;
